make_dirs_below can fail on a folder that already exists. Where the system answers the creation attempt with a permission or read-only error instead of "already exists", the call gives up, although nothing needed creating at that step. Existing folders should be usable whether or not their parent is writable, so that output can go into a prepared tree. Missing folders should still be created with mode 0700.

For each component, make_dirs_below calls mkdirat first and opens the entry second. The only failure it tolerates from mkdirat is EEXIST, and any other errno goes straight to raise_os_error. That relies on the system noticing the existing entry before it notices anything else. POSIX does not rank these errors, and a network filesystem can skip the lookup ahead of an exclusive creation, so an existing folder may be answered with EROFS or EACCES. The home tuner asks for "models/finetuned" below a workspace, and a prepared workspace where only the innermost folder is writable is a reasonable setup.

Take a root whose "models" folder exists on a read-only network mount, with a writable folder mounted at "models/finetuned". Under the present lines, mkdirat for "models" can return -1 with EROFS. The condition `errno != EEXIST` is then true, and the call raises for a folder that openat would have opened. With the new order, openat on "models" succeeds at once, mkdirat is not called for it, and the loop moves on to "finetuned", which is opened the same way.

I could add EROFS and EACCES to the tolerated values, but that list depends on the filesystem. It would also spoil the message when the folder really is missing: the openat that follows would fail with ENOENT and hide the actual reason. Opening first avoids both problems, because creation is attempted only after openat has reported ENOENT. If "models" is missing and its parent is not writable, the first openat gives ENOENT, mkdirat gives EACCES, and EACCES is the errno left for the caller, the same value that is raised today. EEXIST from mkdirat still has to be accepted, since another process may create the folder between the two calls; in that case the second openat settles what the entry is.

The open flags stay O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC for both attempts, so a link or a plain file fails in openat as it does now, even when the link dangles. Such a failure is not ENOENT, so no creation follows it. The two openat calls and the mkdirat between them belong in a small helper that returns an empty FileDescriptor on failure and leaves errno untouched. The branch under `if (!next)` probably goes on to read errno, so nothing may run between the failing call and the return; constructing a FileDescriptor from a negative number makes no system call. The comment above the loop also needs rewording, because creation becomes conditional.

A local Linux filesystem normally reports EEXIST first, so an ordinary test probably cannot provoke the old failure. Tests can still pin the contract: a tree that exists entirely below an unwritable parent is accepted, a missing component is created with mode 0700, a missing component below an unwritable parent raises the permission error, and a link is refused. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -34,6 +34,23 @@
 bool is_link(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Opens the folder `name` inside the open folder `parent`, creating it if nothing stands there. A
+// link is not followed. On failure the result holds no descriptor and errno gives the reason.
+FileDescriptor open_or_create_folder(int parent, const std::string& name) {
+  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // Opened before any attempt to create it: for an existing folder below a parent that cannot be
+  // written, some filesystems answer mkdirat with EROFS or EACCES rather than EEXIST.
+  int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // EEXIST means that another process was faster; the second openat tells whether its entry is
+    // a real folder.
+    if (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST) {
+      fd = ::openat(parent, name.c_str(), kFolderFlags);
+    }
+  }
+  return FileDescriptor(fd);
 }
 
 [[noreturn]] void refuse_size(std::size_t max_bytes, std::string_view cap_name) {
@@ -107,15 +124,13 @@
   FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) raise_os_error(errno, root);
   std::string path = root;
-  // Each component is created and opened relative to the descriptor of the one before, so
-  // replacing an earlier folder by a link meanwhile does not redirect the later steps. The path
-  // string serves the messages, the link check and the result.
+  // Each component is opened, and created if missing, relative to the descriptor of the one
+  // before, so replacing an earlier folder by a link meanwhile does not redirect the later steps.
+  // The path string serves the messages, the link check and the result.
   for (const auto& part : text::split(relative, "/")) {
     if (part.empty() || part == ".") continue;
     path += "/" + part;
-    // An existing entry is accepted for now; the openat below fails if it is not a real folder.
-    if (::mkdirat(folder.get(), part.c_str(), 0700) != 0 && errno != EEXIST) raise_os_error(errno, path);
-    FileDescriptor next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor next = open_or_create_folder(folder.get(), part);
     if (!next) {
       // Linux reports a link opened with O_DIRECTORY and O_NOFOLLOW as ENOTDIR, the same as a
       // plain file, so is_link tells them apart.
